When a long text is changed past its 40th character, the audit trail stores the same beginning in both PRZED and PO, so the row does not show what changed. In that case both columns should show the part around the first difference, recognisably taken from inside the text.

Each row gets PRZED and PO by passing the two values through `auditText` and then `cut`, which keeps the first 40 characters. The two columns are cut independently, so nothing notices when the cut discards the only part that differs. Memo edits, which enter the trail through `REJMEMO`, are probably the most common case, because a memo often gets its new text at the end. The row then proves that something changed but shows two identical columns.

Widening the columns would alter the structure of a table that installations already have, and splitting a change over several rows would break the rule of one row per change. `auditText` is the wrong place as well, since it sees one value at a time. The choice needs both texts, so I put it in a small helper next to `cut` that takes the pair and the width. The width of 40 stays in `ZAPRZ`, beside the other column widths. The helper finds the first difference and, only if it lies at or beyond the width, starts both texts 10 characters before it, behind "...". The dots tell a reader that the text does not start there, and the 10 characters help to locate the place.

Take 50 letters x followed by A, changed to the same 50 letters followed by B. Today both columns hold 40 letters x. With the helper, PRZED holds "...", 10 letters x and A, and PO holds the same with B. A change from "stary opis" to "nowy opis" differs at the first character, so both texts are written whole, as they are today.

If one text is the beginning of the other, the difference is at the end of the shorter one. That position is still valid for `substr` in both, so the shorter text shows its last 10 characters and the longer one continues past them. Equal texts must keep their plain beginning, which is why the helper also compares them. A test should pin down a difference at index 39, which leaves the beginnings in place, one at index 40, which moves the window, and text appended to a value of exactly 40 characters.

@@ -142,6 +142,18 @@
 std::string cut(std::string s, std::size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// Two texts cut to n characters each. When they differ only beyond the cut, both start a little
+// before the first difference instead, behind "...", so that the change can be seen.
+std::pair<std::string, std::string> cutPair(std::string a, std::string b, std::size_t n) {
+  constexpr std::size_t kLead = 10;  // characters kept before the difference; less than any n used
+  const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at >= n && a != b) {
+    a = "..." + a.substr(at - kLead);
+    b = "..." + b.substr(at - kLead);
+  }
+  return {cut(std::move(a), n), cut(std::move(b), n)};
 }
 
 }  // namespace
@@ -490,8 +502,9 @@
     rz.put("UZYTKC", Value(cut(user, 2)));
     rz.put("POLE", Value(cut(c.field, 20)));
     rz.put("INFO", Value(cut(info, 40)));
-    rz.put("PRZED", Value(cut(auditText(c.before), 40)));
-    rz.put("PO", Value(cut(auditText(c.after), 40)));
+    const auto [before, after] = cutPair(auditText(c.before), auditText(c.after), 40);
+    rz.put("PRZED", Value(before));
+    rz.put("PO", Value(after));
     rz.put("NRREK", Value(record, 8, 0));
     // Each row is committed while its lock is still held and released before the next is added.
     rz.commit();
